A fighter looks for its opponent only once, half a second after it appears. If the other side is still empty at that moment, or the opponent is destroyed later and another fighter takes its place, the fighter never turns toward anyone or keeps its distance again. A fighter without an opponent should keep looking at the same half-second interval, and pick up whoever then stands on the other side. It should not settle on a fighter that is already due to be destroyed. First search, turn cooldown and spacing should stay as they are when the opponent is there from the start.

The search for the opponent sits behind `updateFighter`. While that flag is false, `counter` accumulates `dt`, and once `timeAbove(counter, period)` holds, the flag becomes true and `FighterB` receives the first child of the other anchor, or null. The flag is set whether or not anything was found, and `fixedUpdate` does not search anywhere else. From then on, all turning and spacing depends on `FighterB.get()` being non-null, so one unlucky look-up disables both for as long as nobody else fills `FighterB`.

There are two ways to end up there. The anchor may be missing or have no children at the moment of the search. Or the opponent may be found and destroyed later: `FighterB` is a checked handle that turns null once its object is freed, and a new fighter under the same anchor is a different object, so the handle does not find it. There is also a narrower variant of the second case. Destruction takes effect at the end of the frame, so `children().front()` can be a fighter that is already marked for destruction while its replacement stands right behind it. The present code takes the doomed one and holds a null handle one frame later.

The obvious small fix is to leave `updateFighter` false until something is found. I decide against it because of the `return` in that branch. Everything below it, including `settleKnockedOut(dt)`, would be skipped until an opponent is first found, so a knocked-out fighter that has not found one yet would not sink to the ground. It would also change what `updateFighter` says to anyone who reads it, since it is a public field. So the flag keeps its meaning, that the first search has been made, and the repeated search belongs in the main part, as the alternative to the block that handles a live opponent.

The repeated search needs a timer, and I want to use `counter` with `period` again rather than search on every physics step. `findByName` probably walks the live objects, and there is no need for that fifty times a second. The difficulty is that `counter` also times the turn cooldown. The two uses stay apart if the search counts only while `canLookAgain` is true, because the cooldown counts only while it is false. An opponent lost during a cooldown therefore means that the cooldown finishes first, which resets `counter`, and the search wait then starts from zero.

One overlap remains. `FighterB` is public, so other code may assign it while a search wait is half done. The next turn would then begin its cooldown with a non-zero `counter` and end it early. Setting `counter` to zero where `canLookAgain` becomes false closes that, and it changes nothing in the ordinary case, where `counter` is already zero at that point.

With a third timer of the same shape, the sequence of adding `dt`, comparing with `timeAbove` and resetting deserves a single helper, and the search needs one because it now runs from two places. The class declaration lives in the header and I want to leave it alone, so both helpers are free functions in an unnamed namespace. They need nothing private: the timer takes `counter` by reference, and the search needs only the fighter's own object. The search keeps the side rule and the anchor names, and differs only in returning the first child for which `destroyed()` is false.

Take steps of 0.02 s and a `period` of 0.5. The first search falls on step 26, because `timeAbove` asks for more than the period. Suppose `Fighter2` has no child then, and a fighter is placed under it at step 40. With the present lines, `FighterB` is null at step 26 and still null at step 1000. With the new lines, steps 27 to 52 fill the wait again, the search on step 52 finds the fighter, and spacing and turning can act from step 53.

For the second case, suppose the fighter turns on step T and its opponent is destroyed shortly afterwards. The cooldown of 0.3 s counts from step T itself and ends on step T+15, exactly as it does today. The search wait then covers steps T+16 to T+41, and a replacement standing there is picked up on step T+41. Today it would never be picked up.

A test should pin down the late arrival, the replacement after destruction, and a doomed first child with a live second one. It should also check that a knocked-out fighter still settles while the other side is empty. The round code calls `settleKnockedOut` itself once this behaviour is switched off, and that call is unaffected. Two visible details are worth knowing: `counter` now runs while there is no opponent, and `distance` keeps its last measured value until a new opponent is found, as it already does today after a loss.

@@ -10,19 +10,42 @@
 
 namespace vk {
 
+namespace {
+
+// Adds one step to `counter`. Once more than `period` has passed, starts the
+// counter over and returns true.
+bool periodPassed(float& counter, float dt, float period) {
+    counter += dt;
+    if (!timeAbove(counter, period)) return false;
+    counter = 0.f;
+    return true;
+}
+
+// The fighter on the other side: the first child of the other side's anchor
+// that is not about to be destroyed, null while there is none. A fighter
+// whose parent has a 2 in its name stands on the second side.
+GameObject* findOpponent(const GameObject& me) {
+    const GameObject* side = me.parent();
+    const bool side2 = side && side->name().find('2') != std::string::npos;
+    const GameObject* anchor = me.scene().findByName(side2 ? "Fighter1" : "Fighter2");
+    if (!anchor) return nullptr;
+    for (GameObject* child : anchor->children())
+        if (!child->destroyed()) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 void LookAtOpponent::fixedUpdate() {
     const float dt = engine().time().deltaTime();
     GameObject* me = gameObject();
 
     // 1. The opponent is looked up half a second after the fighter appears.
+    // If nobody is there yet, the search goes on below.
     if (!updateFighter) {
-        counter += dt;
-        if (timeAbove(counter, period)) {
+        if (periodPassed(counter, dt, period)) {
             updateFighter = true;
-            counter = 0.f;
-            const bool side2 = me->parent() && me->parent()->name().find('2') != std::string::npos;
-            GameObject* anchor = scene().findByName(side2 ? "Fighter1" : "Fighter2");
-            FighterB = anchor && !anchor->children().empty() ? anchor->children().front() : nullptr;
+            FighterB = findOpponent(*me);
             FighterA = me;
         }
         return;
@@ -40,6 +63,7 @@
         // 3. Turn about the vertical axis only, from the idle state.
         if (distance > 2.f && anim && anim->isInState(0, "Idle") && canLookAgain) {
             canLookAgain = false;
+            counter = 0.f;  // may hold part of a search wait
             const float dx = theirs.x - mine.x, dz = theirs.z - mine.z;
             if (dx != 0.f || dz != 0.f) me->setRotation(quatFromYawDeg(glm::degrees(std::atan2(dx, dz))));
         }
@@ -49,19 +73,17 @@
             goal.z = mine.z < theirs.z ? theirs.z - 6.2f : theirs.z + 6.2f;
             me->setPosition(glm::mix(mine, goal, dt * 1.8f));
         }
+    } else if (canLookAgain && periodPassed(counter, dt, period)) {
+        // Nobody was there, or the opponent was destroyed: look again once
+        // per period. A turn cooldown still running has the counter first.
+        FighterB = findOpponent(*me);
     }
 
     // 5.
     settleKnockedOut(dt);
 
     // 6. Turn cooldown.
-    if (!canLookAgain) {
-        counter += dt;
-        if (timeAbove(counter, period - 0.2f)) {
-            canLookAgain = true;
-            counter = 0.f;
-        }
-    }
+    if (!canLookAgain && periodPassed(counter, dt, period - 0.2f)) canLookAgain = true;
 }
 
 FighterController* LookAtOpponent::own() {
